When a headless report test fails, the failure says too little to act on. A report that differs from its golden file gives only the golden file's path, and an absent golden file looks the same as a wrong report. A run-time error during a sample ends the test without saying which sample or form raised it, and an unfinished calculation does not say why. The refusal checks show a wrong error number without the message that came with it. Please make these failures explain themselves, without printing whole reports and without weakening any check.

The golden comparison puts `reportText(project, form.form) == testing::fileContents(golden)` inside `EXPECT_TRUE` and streams only the path. The comment explains why: `EXPECT_EQ` would print two whole reports. The price is that a failure gives a bare false and a file name. Whoever reads it has to regenerate the report by hand and compare the bytes before knowing whether one figure moved or the whole layout did.

A missing golden file is worse, because `fileContents` never checks that its stream opened and returns an empty string. The comparison then fails as if the report were wrong. If `reportText` ever returned an empty string as well, the two would be equal and the check would pass with nothing to compare against. I therefore test `fs::is_regular_file(golden)` first and add a failure saying that there is no golden file. This only makes the test stricter, and it belongs here because the golden path is built here.

For the comparison I add a small function, `sameReport`, that returns a `::testing::AssertionResult`. It keeps the same equality as the pass condition, so nothing is loosened. On a mismatch it uses `std::mismatch` to find the first differing byte, counts the newlines before it for the line number, and shows that one line from each text. Going back to `EXPECT_EQ` would be shorter, but it would bring back the flood of output that the existing comment rules out. The leading `::` matters, because plain `testing` inside these namespaces means the project's own `quorvex::testing`, as the call to `testing::fileContents` shows.

As an example, take a report whose first line is `TOTAL 12` and a golden file whose first line is `TOTAL 13`, both ending in CR LF. The present lines print false and the path. With `sameReport` the first seven bytes agree, so the offset is 7 and the failure says line 1, column 8. It then shows "TOTAL 12\r\n" and "TOTAL 13\r\n", and the path still follows.

The boundaries need care. When the very first byte differs, the offset is 0, and `rfind` with `offset - 1` would wrap round and search from the end of the text, so I treat that case separately and start the line at 0. When there is no earlier newline, `rfind` gives `npos`, and adding 1 gives 0, which is the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the exhausted text shows what remains of its line, possibly an empty string. I keep the line end in the shown text, because otherwise a report that lacks only its last newline would show two identical lines.

The reports are code page 437 with CR LF line ends, so streaming raw lines could garble a terminal and would hide a stray carriage return. `::testing::PrintToString` quotes the string and escapes such bytes, which makes a difference in line ends or box characters readable. A sideways line may be long, since that form puts every period in one block, and this is why the column is given as well as the line.

Errors thrown on the way are the other gap. `loadProject` and `calculate` report faults by throwing `model::RunTimeError`, and nothing in the loop catches it. GoogleTest then reports the exception's text for the test as a whole, with neither the sample nor the error number, and the remaining samples are never tried. I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so I would not rely on it for an exception that leaves the test body. Catching the error inside the form loop lets me name the sample, the form, the number and the message. For example, an overflow in one sample now reads as run-time error 6 against that sample's path, and the loop goes on to the next form. It is still a failure, because `ADD_FAILURE` records one.

The `ASSERT_EQ` on the outcome stays an assertion, so a calculation that does not finish still stops the test there. I only add `cantComputeText(result.cause)` after the sample's path. The engine already records the cause of a failed calculation in the result, and this function is the wording that the headless tools have for it.

In the refusal test the two expected numbers stay exactly as they are. If another number arrives, `error.what()` now stands beside it, which probably shows at once which step refused the path. All the new text appears on failure alone, so a passing run is unchanged. What should be pinned down is still the byte equality and the two numbers, and those checks remain in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/calculation_run.h"
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 const fs::path sourceDirectory = QUORVEX_SOURCE_DIR;
+
+// Whether a report is its golden file byte for byte. A failure shows the first line that differs,
+// escaped, because the reports are code page 437 bytes with CR LF line ends.
+::testing::AssertionResult sameReport(const std::string& report, const std::string& golden)
+{
+    if (report == golden) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::string::size_type>(parting - report.begin());
+    // The texts agree up to the offset, so the differing line starts at the same place in both.
+    const auto lineStart = offset == 0 ? 0 : report.rfind('\n', offset - 1) + 1;
+    // The line with its line end, which may be all that differs.
+    const auto shownLine = [lineStart](const std::string& text) {
+        const auto lineEnd = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            lineEnd == std::string::npos ? text.substr(lineStart) : text.substr(lineStart, lineEnd + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "differs at line " << 1 + std::count(report.begin(), parting, '\n') << ", column "
+           << offset - lineStart + 1 << ": " << shownLine(report) << " where the golden file has "
+           << shownLine(golden);
+}
 
 TEST(HeadlessReports, EverySampleGivesTheGoldenReportsOfTheScreens)
 {
@@ -41,17 +63,28 @@
                  {report::ReportForm::commaDelimited, "comma"}};
     for (const fs::path& sample : samples) {
         for (const auto& form : forms) {
-            // Loads and calculates anew for each form, because reportText is handed a project it
-            // could change.
-            engine::Result result = calculate(loadProject(sample));
-            ASSERT_EQ(result.outcome, engine::CalculationOutcome::finished) << sample;
-            model::Project& project = result.calculated;
-            // FLEET.DTA in the pagewise form is compared with tests/golden/FLEET.pagewise.PRN.
-            const fs::path golden =
-                sourceDirectory / "tests" / "golden" / (sample.stem().string() + "." + form.ending + ".PRN");
-            // Compares inside EXPECT_TRUE so that a failure prints the golden file's path and not
-            // two whole reports.
-            EXPECT_TRUE(reportText(project, form.form) == testing::fileContents(golden)) << golden;
+            try {
+                // Loads and calculates anew for each form, because reportText is handed a project
+                // it could change.
+                engine::Result result = calculate(loadProject(sample));
+                ASSERT_EQ(result.outcome, engine::CalculationOutcome::finished)
+                    << sample << ": " << cantComputeText(result.cause);
+                model::Project& project = result.calculated;
+                // FLEET.DTA in the pagewise form is compared with tests/golden/FLEET.pagewise.PRN.
+                const fs::path golden =
+                    sourceDirectory / "tests" / "golden" / (sample.stem().string() + "." + form.ending + ".PRN");
+                // fileContents gives an empty text for a missing file, which would pass for a report.
+                if (!fs::is_regular_file(golden)) {
+                    ADD_FAILURE() << "no golden file " << golden;
+                    continue;
+                }
+                // Compares with sameReport so that a failure prints the first differing line and
+                // the golden file's path, and not two whole reports.
+                EXPECT_TRUE(sameReport(reportText(project, form.form), testing::fileContents(golden))) << golden;
+            } catch (const model::RunTimeError& error) {
+                ADD_FAILURE() << sample << ", " << form.ending << ": run-time error " << error.number() << ", "
+                              << error.what();
+            }
         }
     }
 }
@@ -64,7 +97,7 @@
         // pass.
         FAIL() << "a missing file loaded";
     } catch (const model::RunTimeError& error) {
-        EXPECT_EQ(error.number(), model::errorNumber::fileNotFound);
+        EXPECT_EQ(error.number(), model::errorNumber::fileNotFound) << error.what();
     }
     try {
         // The path exists here but is a folder, which has to give a different number from a
@@ -72,7 +105,7 @@
         loadProject(sourceDirectory / "samples");
         FAIL() << "a folder loaded";
     } catch (const model::RunTimeError& error) {
-        EXPECT_EQ(error.number(), model::errorNumber::badFileName);
+        EXPECT_EQ(error.number(), model::errorNumber::badFileName) << error.what();
     }
 }
 
